The car manager also makes the traffic, but its tests mostly look at the player and the rival. Nothing checks that a traffic car is found by a collider on it, that it stays out of the rival distances, or that clearing a race takes it along. Stopping a single car and stopping every car have no check at all. Please cover these cases, along with the registry's order and stopping only the ghost car. A race that leaves traffic driving, or that counts it as a rival, should fail the suite. The existing checks must stay.

CarManager creates three sorts of car: the player's car, the rival and the traffic. The tests around the places I want to change make a traffic car twice, once to show that StopNoneNPCCars passes it over and once to have a third entry in the registry. Most of what else they ask is about me and rival, so a fault that only touches traffic has a good chance of going unnoticed.

The collider test shows the gap well. It builds a post, looks up its box, and then sets the progress of the player and the rival by hand. No traffic car exists in that test. If NotifyDriveDistance went over all registered cars except the player's instead of the rivals, the test would still see 500 - 450 = 50 and pass.

I therefore put a traffic car into that test before the progress values are set, starting at 600. The player is at 500 and the rival at 450, later 520, so the traffic starts ahead of both. If its progress of about 600 were counted, the best rival would be at 600 and the distance would be -100, so the expected 50 and the first place would both fail. The existing expectations become stronger without a single number in them changing.

The same traffic car serves the collider lookup. CarManager documents FindCarByCollider as walking up from the collider's object to the car that owns it. I attach a box on a child object called Bumper and expect the traffic car back. I do not use FindCarMainCollider for traffic, because it skips boxes, and a traffic model may well have a box as its body. A collider that the test adds itself depends on nothing in the model.

The bumper has to be parented before its first lookup. The post in the same test shows why: its negative answer is cached, so it stays no car even after it is moved under me. A bumper that was looked up first and attached afterwards would return nullptr for the same reason, and the test would then be about the cache and not about traffic.

I also check the sizes of the two rival lists. RivalsCar must hold one car right after the traffic is made, and RivalsToMyCarDistance must hold one entry after the last NotifyDriveDistance. Reading at(0) alone would not notice a second entry behind it.

Stopping is the next gap. The present test covers StopNoneNPCCars and StopCars with CarType::NPCCar, and for the traffic car it ends by checking only that TheAI is disabled. StopCar is documented to let go of throttle and steering as well. The traffic car has mAccel 1 and mSteer 5 at that moment, so the test can expect both to be 0 after the call. Today a traffic car left at full throttle would pass.

StopCar on one car and StopAllCars are not called anywhere in these tests. One new test sets mAccel to 1 and mSteer to 5 on the player, the pacer and two traffic cars, and then calls StopCars with CarType::GhostCar. The pacer must read 0 and 0 with its sounds off, while the other three still read 1 and 5. StopCar on the first traffic car must then change that car and leave the player and the second traffic car at 1 and 5. A second test calls StopAllCars once and expects all four cars to be released.

I keep StopAllCars in a test of its own instead of adding it to the end of the selective one. There it would stop the pacer and the first traffic car for a second time, and a failure could come from the repetition as easily as from a car that was missed. With a fresh race the result has one meaning. The price is a few repeated lines of setup, which this suite already accepts in its other tests.

For the cars that must keep going, I check the controls and not whether TheAI is enabled. The present test only establishes an enabled driver for the traffic car, and the state of the player's driver before the race begins is a separate matter. The controls are set by the test itself and no frame runs between setting and reading them, so a value of 1 or 5 can only disappear through the call under test.

These checks would now appear in several tests, so they move into the fixture. ExpectReleased reads the driver, the throttle and the steering, and ExpectSilent reads the audio sources of a race car, inactive children included. ExpectReleased is a template, so each car is read through its own class, Car or NPCCar, exactly as the present lines do. Both add the car's name to the trace, because a failure inside a shared helper would otherwise not say which car it concerns. ASSERT_FALSE on an empty source list now leaves only the helper and not the whole test body, but the test still fails.

Both new stopping tests add the SoundManager before the cars are made and run two frames, as the existing one does. The engine sounds start on the cars' first frame, so without that setup the assertion that the source list is not empty could fail for a reason unrelated to stopping. The traffic cars are made after those frames and get no sound check, since the header promises silence for race cars only.

The registry needs its own case. allCreatedCars is documented as holding the cars in creation order, but the visible use in the destroying test is a count of three. With two race cars already made, the new traffic cars must sit at positions 2 and 3 of a list of four. After DestroyCar on the first one and a frame, the list has three entries and the second traffic car is at position 2. ClearAllCars and another frame must then leave it empty, with the rival and the remaining traffic car gone. I hold those cars in Ref variables, because a Ref reads as empty once its car is destroyed, whereas a raw pointer could not be tested safely.

A small Traffic helper takes the configuration row and the distance, and the two existing tests use it too, with the same rows and the same distance of 300. The offset stays 0. What these tests should pin down is that traffic is a full member of the registry for lookup, stopping and clearing, and is never a rival. All of this rests on behaviour that CarManager's header states, so no production code has to change.

@@ -54,6 +54,38 @@
     // Throws when the race has no rival, and the unchecked cast is right only for race cars, not
     // for traffic.
     Car* Rival() { return static_cast<Car*>(cars().RivalsCar.at(0).Get()); }
+    // A traffic car in the middle of the road, from row `config` of the traffic configuration.
+    NPCCar* Traffic(size_t config, float distance) {
+        return cars().CreateNPCCar(ConfigFileManager::Instance().GetNPCCarConfigs().at(config), distance, 0);
+    }
+    // Nonzero controls make it visible whether a car was let go of or kept its own.
+    static void Drive(BaseCar* car) {
+        car->mAccel = 1;
+        car->mSteer = 5;
+    }
+    static void ExpectKeptControls(const BaseCar* car) {
+        SCOPED_TRACE(testing::Message() << "car " << car->gameObject().name());
+        EXPECT_EQ(car->mAccel, 1);
+        EXPECT_EQ(car->mSteer, 5);
+    }
+    // For race cars and traffic alike, each read through its own class.
+    template <class AnyCar>
+    static void ExpectReleased(AnyCar* car) {
+        SCOPED_TRACE(testing::Message() << "car " << car->gameObject().name());
+        // The tracker is what drives the car, so it has to be off as well; otherwise it could set
+        // the cleared controls again on a later frame.
+        EXPECT_FALSE(car->TheAI->enabled());
+        EXPECT_EQ(car->mAccel, 0);
+        EXPECT_EQ(car->mSteer, 0);
+    }
+    static void ExpectSilent(Car* car) {
+        SCOPED_TRACE(testing::Message() << "car " << car->gameObject().name());
+        // The argument includes inactive children, so a sound on a switched-off part cannot escape
+        // the check.
+        const auto sources = car->gameObject().GetComponentsInChildren<engine::AudioSource>(true);
+        ASSERT_FALSE(sources.empty());
+        for (engine::AudioSource* source : sources) EXPECT_FALSE(source->enabled());
+    }
 };
 
 TEST_F(CarManagerTest, ThePlayerAndTheRivalStartAtTheStartDistanceInTheirLanes) {
@@ -181,6 +213,14 @@
     post->transform().SetParent(&me->transform());
     EXPECT_EQ(cars().FindCarByCollider(box), nullptr);
 
+    // Traffic is found by its colliders too, but it is no rival: this car starts ahead of both race
+    // cars, and the distances and the place below must not notice it.
+    NPCCar* traffic = Traffic(0, 600);
+    engine::GameObject* bumper = engine::GameObject::Create("Bumper");
+    bumper->transform().SetParent(&traffic->transform());
+    EXPECT_EQ(cars().FindCarByCollider(bumper->AddComponent<engine::BoxCollider>()), traffic);
+    EXPECT_EQ(cars().RivalsCar.size(), 1u);
+
     // The distances are set by hand and no frame runs, so the trackers cannot overwrite them
     // before they are read.
     me->TheAI.As<BaseCarAI>()->currentProgressDistance = 500;
@@ -196,6 +236,7 @@
     EXPECT_FLOAT_EQ(cars().AdvanceRivalDistance(), -20);
     EXPECT_FLOAT_EQ(cars().RivalsToMyCarDistance.at(0), -20);
     EXPECT_FALSE(cars().IsMeFirstPlace());
+    EXPECT_EQ(cars().RivalsToMyCarDistance.size(), 1u); // none for the traffic
 }
 
 TEST_F(CarManagerTest, StoppingLetsGoOfTheControlsAndSilencesTheRaceCars) {
@@ -207,26 +248,13 @@
     Frames(2); // the engine sounds start on the cars' first frame
     Car* me = cars().MyCar.Get();
     Car* rival = Rival();
-    NPCCar* traffic = cars().CreateNPCCar(ConfigFileManager::Instance().GetNPCCarConfigs().at(0), 300, 0);
-    // Nonzero values on all three cars make a reset visible, and make it equally visible that the
-    // traffic car keeps its own.
-    for (BaseCar* car : std::initializer_list<BaseCar*>{me, rival, traffic}) {
-        car->mAccel = 1;
-        car->mSteer = 5;
-    }
+    NPCCar* traffic = Traffic(0, 300);
+    for (BaseCar* car : std::initializer_list<BaseCar*>{me, rival, traffic}) Drive(car);
     me->Brake = true;
     cars().StopNoneNPCCars();
     for (Car* car : {me, rival}) {
-        // The tracker is what drives the car, so it has to be off as well; otherwise it could set
-        // the cleared controls again on a later frame.
-        EXPECT_FALSE(car->TheAI->enabled());
-        EXPECT_EQ(car->mAccel, 0);
-        EXPECT_EQ(car->mSteer, 0);
-        // The argument includes inactive children, so a sound on a switched-off part cannot escape
-        // the check.
-        const auto sources = car->gameObject().GetComponentsInChildren<engine::AudioSource>(true);
-        ASSERT_FALSE(sources.empty());
-        for (engine::AudioSource* source : sources) EXPECT_FALSE(source->enabled());
+        ExpectReleased(car);
+        ExpectSilent(car);
     }
     EXPECT_TRUE(me->Brake); // the brake and the gear are left as they are
     // Traffic keeps driving.
@@ -234,7 +262,75 @@
     EXPECT_EQ(traffic->mAccel, 1);
     // Takes the type of car to stop, which reaches the traffic that the call above passed over.
     cars().StopCars(CarType::NPCCar);
-    EXPECT_FALSE(traffic->TheAI->enabled());
+    ExpectReleased(traffic);
+}
+
+TEST_F(CarManagerTest, StoppingOneKindOrOneCarLeavesTheOthersTheirControls) {
+    main_->AddComponent<SoundManager>();
+    LoadStadium(StadiumTrack{});
+    Player(3, 60); // level 3 and a recorded time: the rival is a pacer
+    cars().CreateCars();
+    Frames(2);
+    Car* me = cars().MyCar.Get();
+    Car* rival = Rival();
+    NPCCar* first = Traffic(0, 260);
+    NPCCar* second = Traffic(1, 300);
+    for (BaseCar* car : std::initializer_list<BaseCar*>{me, rival, first, second}) Drive(car);
+
+    cars().StopCars(CarType::GhostCar);
+    ExpectReleased(rival);
+    ExpectSilent(rival);
+    for (BaseCar* car : std::initializer_list<BaseCar*>{me, first, second}) ExpectKeptControls(car);
+
+    CarManager::StopCar(first);
+    ExpectReleased(first);
+    for (BaseCar* car : std::initializer_list<BaseCar*>{me, second}) ExpectKeptControls(car);
+}
+
+TEST_F(CarManagerTest, StoppingAllCarsReachesTheRaceCarsAndTheTraffic) {
+    main_->AddComponent<SoundManager>();
+    LoadStadium(StadiumTrack{});
+    Player(3, 60);
+    cars().CreateCars();
+    Frames(2);
+    Car* me = cars().MyCar.Get();
+    Car* rival = Rival();
+    NPCCar* first = Traffic(0, 260);
+    NPCCar* second = Traffic(1, 300);
+    for (BaseCar* car : std::initializer_list<BaseCar*>{me, rival, first, second}) Drive(car);
+
+    cars().StopAllCars();
+    for (Car* car : {me, rival}) {
+        ExpectReleased(car);
+        ExpectSilent(car);
+    }
+    for (NPCCar* car : {first, second}) ExpectReleased(car);
+}
+
+TEST_F(CarManagerTest, TrafficIsRegisteredInCreationOrderAndClearedWithTheRaceCars) {
+    LoadStadium(StadiumTrack{});
+    Player(3, 60);
+    cars().CreateCars();
+    // Refs, because they can still be tested once their cars are destroyed.
+    const engine::Ref<Car> rival = Rival();
+    const engine::Ref<NPCCar> first = Traffic(0, 260);
+    const engine::Ref<NPCCar> second = Traffic(1, 300);
+    // The two race cars were made before the traffic.
+    ASSERT_EQ(cars().allCreatedCars.size(), 4u);
+    EXPECT_EQ(cars().allCreatedCars.at(2).Get(), first.Get());
+    EXPECT_EQ(cars().allCreatedCars.at(3).Get(), second.Get());
+
+    cars().DestroyCar(first.Get());
+    Frames(1);
+    EXPECT_FALSE(first);
+    ASSERT_EQ(cars().allCreatedCars.size(), 3u);
+    EXPECT_EQ(cars().allCreatedCars.at(2).Get(), second.Get());
+
+    cars().ClearAllCars();
+    Frames(1);
+    EXPECT_FALSE(rival);
+    EXPECT_FALSE(second);
+    EXPECT_TRUE(cars().allCreatedCars.empty());
 }
 
 TEST_F(CarManagerTest, DestroyingAndClearingTakeOnlyRegisteredCars) {
@@ -242,7 +338,7 @@
     Player(3, 60);
     cars().CreateCars();
     Car* me = cars().MyCar.Get();
-    NPCCar* traffic = cars().CreateNPCCar(ConfigFileManager::Instance().GetNPCCarConfigs().at(1), 300, 0);
+    NPCCar* traffic = Traffic(1, 300);
     // Made by the fixture and not by the manager, so the registry counts three: the player, the
     // rival and the traffic car.
     Car* stranger = CreateCar(StockRecord(2), Vector3(-50, 1, 0));
